A program that dies while it is making a temporary can leave a file whose name has `making-` after the user's prefix. `ProgramTemporary::tidyLeft()` passes over such files whatever their age, so they stay in the temporary folder through later starts, although it is meant to remove this user's temporaries that no running program holds. Tidying should also remove one of these once it is an hour old or more and its lock is free, and count it in the number returned. A newer one must stay untouched, since another program may be about to lock it.

`make()` does not create a temporary under its final name. It first calls `mkostemps` on a name built from `prefix()`, `making-`, six random characters and the suffix, and gives the file its kind only once it is locked. The comment there explains why: a start that came between creation and locking would find the lock free and take the file for one that a crashed run left.

`tidyLeft()` respects that by skipping each name that has `making-` after the prefix, before it even opens the file. The skip protects a file that is being made right now, but it applies equally to one whose maker was killed between `mkostemps` and the renaming. Nothing in the loop distinguishes the two, so the abandoned file is passed over at this start and at the next ones. The class description promises that `tidyLeft()` removes this user's temporaries that no running program holds, and this is a case where it does not.

The lock alone cannot settle the question, because a free lock is exactly what a file has in the moment between `mkostemps` and the lock. Age can. Making a temporary takes an instant, and its path is presumably handed out only after the renaming, so nothing writes to the file under its `making-` name and its modification time is effectively its creation time. I therefore treat such a file as still being made while it is less than an hour old, and as an ordinary candidate afterwards. An hour is far longer than the work needs, and a leftover that survives one more start does no harm.

Another way would be to create the file directly under its final name and have `make()` check, after locking, that no start has removed it meanwhile, trying again if one has. That would do without the special name, but it rewrites a protocol that is there on purpose, and programs of the present version may run beside the new one. Removing `making-` files without looking at their age is simpler still, but it brings back the very race that the comment describes.

The age has to be checked before `flock`, not after it. If `tidyLeft()` held the lock of a new file even briefly, the maker's own non-blocking attempt could fail and the user would get no temporary. With the check placed between the ownership test and `flock` in the same condition, short-circuit evaluation guarantees that a new file is opened and inspected but never locked. The skip at the top of the loop has to go, because the age is known only after `fstat`.

Take a file `making-a1B2c3.pdf` behind the prefix, last modified two days ago, with nobody holding it. Under the present lines the name matches and the loop continues, so the file stays and adds nothing to `removed`. Under the new lines its age is 172800 seconds, which is not below 3600, so `stillMaking` returns false, the lock is taken, the file is unlinked and `removed` goes up by one. The same name with an age of two seconds makes `stillMaking` return true, and the file stays, as it does today.

At exactly 3600 seconds the comparison is already false, so the file may go. A modification time ahead of the clock gives a negative difference and counts as new, which errs on the side of keeping the file. A maker that was suspended for over an hour before it took its lock could lose its file to a start. I expect `make()` then to fail at the lock or at the renaming and to return none, a result that its callers already have to allow for. A maker that already holds the lock is safe at any age, because `flock` with `LOCK_NB` fails for everyone else.

Both functions now depend on the same piece of the name, so I put it in one helper in the anonymous namespace instead of spelling it twice. The comment in `make()` says that no start tidies the name, which becomes false and has to be reworded. The comment in the loop keeps only its remark about the folder that marks a running program. `<ctime>` is needed for `std::time` and `std::difftime`. The start of the application discards the returned count, so the larger number affects nothing there.

A test should place a `making-` file with a modification time more than an hour back and expect `tidyLeft()` to remove it and return 1. It should also place a fresh one and expect 0 with the file still present. A third case worth pinning down is an old `making-` file whose lock is held through another descriptor, which must stay.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +21,25 @@
     return QStringLiteral("Quorvane-%1-").arg(::geteuid());
 }
 
+// What stands in the place of the kind until make() has locked the file.
+QString makingMark()
+{
+    return QStringLiteral("making-");
+}
+
+// Making one takes an instant: a file that has been at it for this long was left by a crashed run.
+constexpr double MakingSeconds = 60 * 60;
+
+// Whether the file may be one that a running program has just made and is about to lock, so that
+// its free lock tells nothing yet. Nothing is written to it under that name: its time is that of
+// its making. One ahead of the clock counts as new.
+bool stillMaking(const QString &name, const struct stat &info)
+{
+    if (!name.mid(prefix().size()).startsWith(makingMark()))
+        return false;
+    return std::difftime(std::time(nullptr), info.st_mtime) < MakingSeconds;
+}
+
 } // namespace
 
 ProgramTemporary::~ProgramTemporary()
@@ -31,9 +51,11 @@
 std::shared_ptr<ProgramTemporary> ProgramTemporary::make(const QString &kind, const QString &suffix)
 {
     const QDir temp(QDir::tempPath());
-    // Made under a name no start tidies, and named as a temporary only once locked: a start that
-    // comes between would take its free lock for a crashed run's.
-    QByteArray making = QFile::encodeName(temp.filePath(prefix() + QStringLiteral("making-XXXXXX") + suffix));
+    // Made under a name that a start leaves alone while it is new, and named as a temporary only
+    // once locked: a start that comes between would take its free lock for a crashed run's. Should
+    // this program be stopped here for so long that one removes it, the lock or the rename fails.
+    QByteArray making =
+        QFile::encodeName(temp.filePath(prefix() + makingMark() + QStringLiteral("XXXXXX") + suffix));
     const int lock = ::mkostemps(making.data(), int(QFile::encodeName(suffix).size()), O_CLOEXEC);
     if (lock < 0)
         return {};
@@ -62,15 +84,15 @@
     const QStringList names = temp.entryList({prefix() + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System);
     int removed = 0;
     for (const QString &name : names) {
-        // Only a temporary of a kind (the mark that a program runs lives beside them, as a folder).
-        if (name.mid(prefix().size()).startsWith(QLatin1String("making-")))
-            continue;
+        // Only files are listed (the mark that a program runs lives beside them, as a folder).
         const QByteArray path = QFile::encodeName(temp.filePath(name));
         const int file = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (file < 0)
             continue;
         struct stat info {};
+        // One still in the making is not even locked for a moment: its program would fail to lock it.
         if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+            && !stillMaking(name, info)
             && ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0)
             ++removed;
         ::close(file);
